The wavdest.dll server tests spell out the same COM and registry details several times. The InprocServer32 key path is assembled in three places. The function type of the parameterless DLL exports appears three times, the output cast for an IBaseFilter pointer three times, and the class id check twice. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have each of these stated once. The checks must stay as strict as they are, though a failing class id query may simply be reported as a wrong class id.

These tests check a small set of facts about wavdest.dll, but the lines that do so are crowded with repeated plumbing. Four things recur. The registration test builds the InprocServer32 key path, ServerDll writes out the type of a parameterless export, several calls cast a filter's address to void**, and two tests ask a filter for its class id. None of this is wrong today. The cost is that the reader has to compare long expressions to see that they are the same, and that a correction has to be made in every copy.

The key path is the clearest case. The registration test concatenates kClassKey and L"\\InprocServer32" for the value it remembers at the start, again for the local named server inside the inner block, and a third time for the closing comparison. That last comparison only means something if it reads the same key as the first one. With one namespace-level constant, kServerKey, this holds by construction. The local goes away because the constant serves the inner block as well.

I define kServerKey as a std::wstring derived from kClassKey, not as a second literal. A literal would repeat the class id, which is the kind of duplication I want to remove. Both names are in the same translation unit, with kClassKey first, so initialisation order is no concern. The resulting text is CLSID\{1BFB34C5-5BE3-4153-800C-395FF8F6E3D4}\InprocServer32, exactly what the three concatenations produce now. HKEY_CLASSES_ROOT is a separate matter: the redirection decides which root a lookup reaches, and the path is the same inside and outside that block.

In ServerDll, Register, Unregister and CanUnloadNow differ only in the export name, yet each spells HRESULT(STDAPICALLTYPE*)() in full. I give the class a CallExport member that takes the name and makes the call, so those three become one short line each. GetClassObject has its own parameter list and keeps using Export directly. Stretching CallExport with variadic arguments to cover it would deduce parameter types from the call, which is risky for a function pointer whose signature has to match the DLL exactly.

Once that is done, Export is only an implementation detail of ServerDll, so I move it to the private section beside CallExport. The class sits in an anonymous namespace, so no other file can depend on Export being public. The two wrappers are declared after the member functions that call them, which is fine because member function bodies are compiled as if the class were complete. The lookup through GetProcAddress and the calling convention stay the same.

The cast reinterpret_cast<void**>(filter.GetAddressOf()) appears at both IBaseFilter creations through the class factory and at the first CreateOwnFilter call. A small FilterOut function carries it instead. I considered passing &filter, as the test already does for inner, but for a ComPtr that operator releases the held pointer first, while GetAddressOf does not. The filter is empty at each of these calls, so the results would probably agree, but a tidy-up should not change reference handling in tests that are about references. FilterOut therefore keeps GetAddressOf, and its comment says that nothing is released.

The class id check is three lines in two tests: a zeroed CLSID, an expectation that GetClassID returns S_OK, and an expectation that the id is CLSID_Z907_WAVDest. ClassIdOf folds the query into a value that one EXPECT_EQ can compare. It must not weaken the first expectation, so it returns the id only when the result is exactly S_OK and an all-zero CLSID otherwise. Testing with SUCCEEDED would let S_FALSE through, which the present lines reject.

Two inputs show the effect. If GetClassID returns S_OK and writes the id of the WAV writer, both present expectations pass, and so does the single new one. If it returns S_FALSE and still writes the right id, the present code fails on the S_OK line and passes the comparison; the new code compares an all-zero id with CLSID_Z907_WAVDest and fails too. What is lost is the HRESULT in the failure output. I accept that, because the expectation still fails at the line of the test that made the query.

An alternative is a helper that contains both expectations and keeps the HRESULT in the report. Its failures would point at the helper's own line, though, and since two tests share it, each call would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test body, where the rest of the expectations are.

No new test case is needed, since the subject under test does not change and the existing cases exercise every helper. What matters in review is that no expectation disappears: the aggregation refusal still expects CLASS_E_NOAGGREGATION, the second Unregister still expects S_OK, and the closing comparison still carries its message about the prefix's registration. The includes already cover everything the helpers use, so nothing outside these tests has to follow.

@@ -19,6 +19,18 @@
 using Microsoft::WRL::ComPtr;
 
 const wchar_t kClassKey[] = L"CLSID\\{1BFB34C5-5BE3-4153-800C-395FF8F6E3D4}";
+const std::wstring kServerKey = std::wstring(kClassKey) + L"\\InprocServer32";
+
+// Where a creation function stores a filter; what the pointer holds is not released.
+void** FilterOut(ComPtr<IBaseFilter>& filter) {
+    return reinterpret_cast<void**>(filter.GetAddressOf());
+}
+
+// The class id the filter states; all zero unless GetClassID returns S_OK.
+CLSID ClassIdOf(IBaseFilter* filter) {
+    CLSID clsid{};
+    return filter->GetClassID(&clsid) == S_OK ? clsid : CLSID{};
+}
 
 std::wstring BesideProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -40,21 +52,24 @@
 
     bool Loaded() const { return m_module != nullptr; }
     const std::wstring& Path() const { return m_path; }
+    HRESULT Register() const { return CallExport("DllRegisterServer"); }
+    HRESULT Unregister() const { return CallExport("DllUnregisterServer"); }
+    HRESULT CanUnloadNow() const { return CallExport("DllCanUnloadNow"); }
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
+        return Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(
+            clsid, iid, ppv);
+    }
+
+private:
     template <class Fn>
     Fn Export(const char* name) const {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
-    HRESULT Register() const { return Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer")(); }
-    HRESULT Unregister() const {
-        return Export<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer")();
-    }
-    HRESULT CanUnloadNow() const { return Export<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")(); }
-    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
-        return Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(
-            clsid, iid, ppv);
-    }
-
-private:
+    // Calls an export that takes no arguments.
+    HRESULT CallExport(const char* name) const {
+        return Export<HRESULT(STDAPICALLTYPE*)()>(name)();
+    }
+
     std::wstring m_path;
     HMODULE m_module = nullptr;
 };
@@ -113,8 +128,7 @@
     ServerDll dll;
     ASSERT_TRUE(dll.Loaded());
     // The prefix's own registration, made by the test session with regsvr32.
-    const std::wstring registered =
-        ClassValue(std::wstring(kClassKey) + L"\\InprocServer32", nullptr);
+    const std::wstring registered = ClassValue(kServerKey, nullptr);
     EXPECT_NE(Lower(registered).find(L"wavdest.dll"), std::wstring::npos) << registered;
     {
         PrivateClassesRoot classes;
@@ -122,14 +136,13 @@
         ASSERT_FALSE(ClassKeyExists());
         ASSERT_EQ(S_OK, dll.Register());
         EXPECT_EQ(ClassValue(kClassKey, nullptr), L"WAV Dest");
-        const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-        EXPECT_EQ(Lower(ClassValue(server, nullptr)), Lower(dll.Path()));
-        EXPECT_EQ(ClassValue(server, L"ThreadingModel"), L"Both");
+        EXPECT_EQ(Lower(ClassValue(kServerKey, nullptr)), Lower(dll.Path()));
+        EXPECT_EQ(ClassValue(kServerKey, L"ThreadingModel"), L"Both");
         ASSERT_EQ(S_OK, dll.Unregister());
         EXPECT_FALSE(ClassKeyExists());
         EXPECT_EQ(S_OK, dll.Unregister()) << "unregistering twice is no failure";
     }
-    EXPECT_EQ(ClassValue(std::wstring(kClassKey) + L"\\InprocServer32", nullptr), registered)
+    EXPECT_EQ(ClassValue(kServerKey, nullptr), registered)
         << "the prefix's registration changed";
 }
 
@@ -160,8 +173,7 @@
     ComPtr<IUnknown> inner;
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(&outer, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(filter.GetAddressOf())));
+              factory->CreateInstance(&outer, IID_IBaseFilter, FilterOut(filter)));
     EXPECT_EQ(nullptr, filter.Get());
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &inner));
     EXPECT_EQ(0u, inner.Reset());
@@ -171,11 +183,8 @@
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the server is locked";
     ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_Z907_WAVDest, IID_IClassFactory, &factory));
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(filter.GetAddressOf())));
-    CLSID clsid{};
-    EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
-    EXPECT_EQ(clsid, CLSID_Z907_WAVDest);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, FilterOut(filter)));
+    EXPECT_EQ(ClassIdOf(filter.Get()), CLSID_Z907_WAVDest);
     EXPECT_EQ(0u, factory.Reset());
 
     // Through a real graph and a whole stream: every reference comes back.
@@ -199,11 +208,9 @@
     factory.FailCreate(CLSID_Z907_WAVDest, REGDB_E_CLASSNOTREG);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, CreateOwnFilter(CLSID_Z907_WAVDest, L"wavdest.dll", IID_IBaseFilter,
-                                    reinterpret_cast<void**>(filter.GetAddressOf())));
+                                    FilterOut(filter)));
     EXPECT_EQ(factory.Requests(CLSID_Z907_WAVDest), 1) << "the registered class first";
-    CLSID clsid{};
-    EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
-    EXPECT_EQ(clsid, CLSID_Z907_WAVDest);
+    EXPECT_EQ(ClassIdOf(filter.Get()), CLSID_Z907_WAVDest);
     // The filter's code is that of the copy beside this program.
     HMODULE owner = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(
